PerformShowDownload adds up the listed sizes of the plan but never compares the total with the space left for the show folder. A download that cannot fit therefore starts anyway and can only fail after time and bandwidth are spent. When the file system reports too little free space, refuse such a download up front with a DownloadException stating the space needed and the space free.

The function sums entry.file.size over the plan into the 64-bit total, hands the clamped value to callbacks->downloadSize and then announces the download through callbacks->status. Nothing between those two steps asks whether the folder can take that many bytes. The full amount really is needed at once: MIVODownloader::Stage leaves each checked file under its temporary name beside its destination until it is committed, so the new files and the ones they replace share the disk until the end. On a nearly full disk the failure probably comes from a write inside Stage, possibly after several files have already been transferred.

The total is already there, so the natural place for the check is right after downloadSize has been called and before the "Downloading" status, which would be misleading for a download that is about to be refused. Checking each file just before its own transfer would still waste the earlier transfers, so I compare the whole sum once. std::filesystem::space gives the figure, and its available member is the right one, because free may include blocks reserved for privileged users. The comparison has to use total itself and not the result of ClampedSize, which stops at 2147483647.

Take a total of 3221225472 bytes and 1000000000 bytes available. Today downloadSize gets 2147483647 and the function goes straight on to the status text. With the check, downloadSize gets the same value, and then a DownloadException says that the disk has 1000 MB free but the download needs 3222 MB. I round the needed amount up and the free amount down, so a shortfall of a few bytes never prints two equal numbers: 6000001 bytes needed against 6000000 available reads as 7 MB and 6 MB. A total exactly equal to the available space is accepted.

The check must not turn an unanswered question into a refusal. I use the std::error_code overload, so a missing folder or a failing query lets the download go on as it does today, and I treat a reported capacity of 0 as unknown too, since some file systems fill in no figures. An empty plan needs 0 bytes and always passes. If the cancel flag is already set, perhaps by the downloadSize callback, I skip the check so that the caller still gets DownloadCancelled and not a complaint about space. The answer is only a snapshot: another program can fill the disk during the transfer, so later write errors still need their own handling. The query also covers only the file system of the show folder itself, which is normally also the one that holds its "songs" subfolder.

DownloadException is already what callers must expect from a failed download, so the signature stays the same and they need no new handling. A test can list one entry with a size far beyond any disk, then expect DownloadException, a downloadSize call with the clamped value and no "Downloading" status. A second test with the same plan and the cancel flag set should expect DownloadCancelled.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace mivo_download {
@@ -34,6 +35,23 @@
     return size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
         ? std::numeric_limits<std::int32_t>::max()
         : static_cast<std::int32_t>(size);
+}
+
+// Throws DownloadException when the folder's file system has less than `needed` bytes available.
+// The staged files lie beside the files they replace until the commits, so all of them must fit at
+// once. Where the file system gives no figures, the download is let through.
+void RequireFreeSpace(const std::string& folder, std::uint64_t needed)
+{
+    constexpr std::uint64_t kMegabyte = 1000000;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // Needed is rounded up and free is rounded down, so the two numbers always differ.
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    throw DownloadException("The disk of the show folder has " + std::to_string(space.available / kMegabyte)
+        + " MB free, but the download needs " + std::to_string(neededMegabytes) + " MB.");
 }
 
 } // namespace
@@ -57,6 +75,10 @@
     }
     if (callbacks->downloadSize) {
         callbacks->downloadSize(ClampedSize(total));
+    }
+    // A download that is already cancelled ends as cancelled below, whatever the free space.
+    if (!cancelled()) {
+        RequireFreeSpace(folder, total);
     }
     if (callbacks->status) {
         callbacks->status("Downloading " + std::to_string(entries.size()) + " show files...");
